The save package harness only ever lets a read run to its end. A read also promises that a cancellation stops it at its next block, that a refused package comes back empty and that its private temporary folder is then gone, yet no input exercises the first promise or the other two after a stop. Players can abandon an import halfway, so a leftover folder or half-filled package there should be a finding. Every input should also be read with a cancellation at a point that depends on the input and replays identically. The existing checks must keep holding.

The harness calls `SavePackage::readPackage` with three arguments, so the read gets the default token. A `LoadingCancellationToken` without a state never reports cancellation, which means that no input reaches the paths that leave a read early on request. Those paths have to close the private copy, remove its folder and hand back an empty package from whatever stage the read is in. The header of the read promises all of this, and it is easy to break for one stage only.

The progress observer is the natural place to cancel from. It runs after every block copied, inflated or written, so a cancellation set there lands at a well-defined point on the reading thread. A second thread that sets the flag after a delay would look more like the real program, but the stopping point would then depend on scheduling, and a finding might not replay. At present the observer only keeps `maxInflated`, so it needs to count its reports as well and to know at which report it should set `cancelRequested`. I put these values into one `ReadWatch` that is reset for each read.

That reset changes how the inflation cap is measured, but not what it demands. Today `maxInflated` is the largest value over all inputs of the process and is compared after each input. With the reset it is the largest value of the one full read, still compared after each input against `kMaxInflatedBytes + kBlockBytes`. A violation still aborts on the input that causes it.

The cancellation point has to come from the input and has to fall inside the read. The full read runs first and tells me how many reports this input produces, and the point is then `size` modulo that count. The result is always smaller than the count, so in the full read at least one more block follows the cancellation. The value 0 means that the flag is already set before the read begins. If the full read makes no report at all, I also use 0, which avoids a division by zero. I could cancel at every report in turn, but the work would grow with the square of the number of blocks, and a fuzzer gains more from many inputs with one point each.

Staying below the count is also what makes the expectation certain. If the flag is set at the very last report, no block follows at which the read has to notice it, so accepting the package would be legitimate and the harness could not demand either result. With an earlier point, a package that the full read accepts must now be refused. A package that the full read refuses must be refused again, either for the cancellation or for its own fault. `checkCancelledRead` can therefore require a false result without asking what the first read returned.

As an example, take an accepted package of 150,002 bytes. With blocks of 64 KiB its copy probably takes three blocks, and if its entries inflate in two more, the full read makes 5 reports. Under the present lines this input gives one accepted read and nothing else. Under the new lines a second read follows with `cancelAfter` equal to 150,002 modulo 5, which is 2. The flag is set during the copy, the read must return false, and it may make at most 3 reports. An empty input probably makes no report, so its second read starts already cancelled and may make at most 1.

The allowance of one extra report is deliberate. The header says that the read stops at its next block, and it does not say whether the token is looked at before that block is handled or after it. Requiring exactly `cancelAfter` reports would pin down an implementation detail, while one more than that still catches a stage that ignores the token for several blocks. For the same reason I do not compare the text with `kCancelledMessage`, because the header promises one message for the player and does not name it.

A cancelled read is refused like any other, so both reads should share the same checks: a non-empty `error`, no `source`, no files, no slots and an empty `tmp` folder. I move the two existing conditions into `checkRefused` unchanged and call it from both places. The accepted package of the first read is still dropped at the end of its scope, and the check for an empty folder after that stays where it is, ahead of the second read. A folder left by the first read therefore cannot be blamed on the second.

The cost is a second copy of each input and some repeated inflation, which lowers the number of inputs per second. The corpus should hold at least one valid package whose entries span several blocks, because with only tiny inputs most cancellations fall at the start or in the copy. Whether it already does still has to be checked.

@@ -2,10 +2,13 @@
 // resource selection scene calls it: the caps hold (never more inflated
 // than 64 MiB and one block), a refused package comes back empty, an
 // accepted one keeps its promises, and the private temporary folder is gone
-// once the package is dropped, after every input.
+// once the package is dropped, after every input. Each input is then read a
+// second time and cancelled on the way: that read stops by its next block
+// and leaves as little behind as any refused one.
 // fuzz-links: veskara_save
 #include "FuzzSupport.h"
 #include "platform/routing/ResourcePath.h"
+#include "platform/tasks/LoadingCancellationToken.h"
 #include "save/package/PackageLimits.h"
 #include "save/package/SavePackageRead.h"
 #include "save/folders/SlotNames.h"
@@ -45,7 +48,24 @@
     return fs::directory_iterator(folder, error) == fs::directory_iterator();
 }
 
-uint64_t maxInflated = 0;
+// What the progress observer has seen of the current read, and the report at
+// which it cancels that read (only when the token has a state).
+struct ReadWatch {
+    uint64_t reports = 0;
+    uint64_t maxInflated = 0;
+    uint64_t cancelAfter = 0;
+    GameLoading::LoadingCancellationToken token;
+};
+
+ReadWatch watch;
+
+void observeProgress(const SavePackage::PackageProgress& progress)
+{
+    ++watch.reports;
+    watch.maxInflated = std::max(watch.maxInflated, progress.inflatedBytes);
+    if (watch.token.state && watch.reports == watch.cancelAfter)
+        watch.token.state->cancelRequested.store(true);
+}
 
 void checkPackage(const SavePackage::Package& package)
 {
@@ -59,6 +79,31 @@
     }
 }
 
+void checkRefused(const SavePackage::Package& package, const std::string& error)
+{
+    FUZZ_REQUIRE(!error.empty() && !package.source && package.files.empty() && package.slots.empty());
+    FUZZ_REQUIRE(isEmptyFolder(workFolder() / "tmp"));
+}
+
+// Reads `input` and cancels the read at its report number `cancelAfter`, or
+// before it begins for 0. The full read must have made more reports than
+// that, or none: a block then always follows the cancellation, or the file
+// is refused anyway, so this read can never succeed.
+void checkCancelledRead(const fs::path& input, uint64_t cancelAfter)
+{
+    watch = ReadWatch{};
+    watch.cancelAfter = cancelAfter;
+    watch.token.state = std::make_shared<GameLoading::ExclusiveLoadingSharedState>();
+    watch.token.state->cancelRequested.store(cancelAfter == 0);
+
+    SavePackage::Package package;
+    std::string error;
+    FUZZ_REQUIRE(!SavePackage::readPackage(input.string(), package, error, watch.token));
+    checkRefused(package, error);
+    // The next block may still be reported before the read stops.
+    FUZZ_REQUIRE(watch.reports <= cancelAfter + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,21 +111,21 @@
     const fs::path input = workFolder() / "in.zip";
     std::ofstream(input, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    SavePackage::setPackageProgressObserverForTesting([](const SavePackage::PackageProgress& progress) {
-        maxInflated = std::max(maxInflated, progress.inflatedBytes);
-    });
+    SavePackage::setPackageProgressObserverForTesting(observeProgress);
     {
+        watch = ReadWatch{};
         SavePackage::Package package;
         std::string error;
         if (SavePackage::readPackage(input.string(), package, error)) {
             FUZZ_REQUIRE(error.empty());
             checkPackage(package);
         } else {
-            FUZZ_REQUIRE(!error.empty() && !package.source && package.files.empty() && package.slots.empty());
-            FUZZ_REQUIRE(isEmptyFolder(workFolder() / "tmp"));
+            checkRefused(package, error);
         }
     }
-    FUZZ_REQUIRE(maxInflated <= SavePackage::kMaxInflatedBytes + SavePackage::kBlockBytes);
+    FUZZ_REQUIRE(watch.maxInflated <= SavePackage::kMaxInflatedBytes + SavePackage::kBlockBytes);
     FUZZ_REQUIRE(isEmptyFolder(workFolder() / "tmp"));
+    // The input's size picks the report, so that a finding replays the same.
+    checkCancelledRead(input, watch.reports == 0 ? 0 : size % watch.reports);
     return 0;
 }
